The dialog command tests leave several outcomes of a dialog unchecked. Polling is accepted only with three scenes and an interval of 12 seconds. The audio resync never runs after the dialog has changed the sync map. The camera search is never cancelled, and the scene manager is only ever cancelled.

Please cover a two-scene list, an interval below the 5-second minimum, the old interval surviving cancel and stop, a resync after bindings change, a cancelled search on the three platform settings, and hot keys added or removed in the scene manager. The existing checks must stay.

These tests run a menu command with a fake in place of its dialog, so their value lies in which dialog outcomes they try. Several tests try only one or two outcomes, and the missing ones are the ordinary uses of the dialog. An operator edits the sync map and presses OK, saves a new shortcut in the scene manager, or opens the camera search and cancels it. A regression in any of those would pass the suite today.

In the polling test, the block that checks the interval, g_bScenePolling and the timer is guarded by c.rows.size() == 3 && c.result == IDOK. It therefore describes one table row and not the rule behind it. The fake always answers with the interval 12, so the test says nothing about smaller values. For the cancelled row and the stop row, after.interval is not compared at all, although the fake deliberately answers with something other than the stored 30.

The store's contract is that polling is on only when the list holds two scenes or more, and that the interval is at least 5 seconds. The rows {7} and {5, 9, 6} lie on either side of the first limit without touching it. A condition that wrongly demanded three scenes would satisfy both of them. A row with exactly two scenes closes that gap.

Take the dialog answering with scenes 8 and 9 and the interval 12. No present row sends that pair with IDOK; it appears only with IDCANCEL and IDNO. With the new row, the stored list must be {1, 8}, {0, 9}, enabled must be 1 and the interval must be 12. For the same two scenes with an answer of 3 seconds, the list is the same but the stored interval must be 5.

I give Case two further fields, chosen for the dialog's answer and stored for the interval expected after an accepted, polled list. Both default to 12, so the existing rows keep their text and meaning. Writing the expected 5 in the row is better than computing a maximum in the check, because a computed expectation would repeat the rule under test. The guard becomes c.result == IDOK && c.enabled, which still includes the three-scene row, so nothing that is checked today is lost.

The single-scene row needs some care. Its list ends empty, and the visible checks do not say which interval the record then holds. I do not assert one, and the comment on stored says that it applies to polled lists. For cancel and stop the old list survives with its flags, so the interval of 30 belongs to the same untouched record, and I check it for both.

The resync test fills the map before the command and then uses a fake that does nothing, so the map after the dialog is the map from before it. A command that captured the bindings before opening the dialog would pass. The real purpose of the dialog is to change those bindings, so I add a run in which the fake saves new inputs and outputs while it is open.

In that run input 7 becomes enabled, window 4 gains device 14, and window 5 loses its output. Window 9 shows source 7, so it must now log the switch 9 ==>13. Window 4 shows source 2, so it must log 4 ==>14. Under the present lines neither text is ever expected. Window 5 already has one line from the first run, and it must still have exactly one afterwards.

I avoid asserting a new total of log lines. Window 3 keeps its binding, and whether an unchanged window is switched again is a detail that this case does not need to fix. Filtering by window number checks precisely the bindings that changed. The new run goes before the saved channels are restored, so the existing cleanup also covers the edited map.

The camera search test installs an accepting fake and never a cancelling one. Its record is well suited to a cancel case, because its three fields name a camera for each platform setting. If the command ignored the dialog's result, some tree would take a selection. I keep that record in a named lambda and use it first with IDCANCEL and then with IDOK, so both outcomes see identical data.

The cancelled searches have to come before the accepted ones. At that point no tree has a selection, so an empty result is meaningful and I need not clear anything first. Running them afterwards would require resetting three trees and trusting that reset. Each of the three settings also checks that the dialog ran, since a command that did nothing would otherwise look like a correct cancel. The accepted part then sets its own platform values as it does now, apart from the last search, which only switches the outside platform off.

The scene manager test registers one key, cancels, and expects one key again. That shows release and reinstallation, but not that the reinstalled set comes from what the dialog saved. InstallHotkeys reads the file before registering, so a fake that changes the table and saves it should change the count. I turn the body into a small table: cancelled without changes gives 1, a second key saved gives 2, and the only key removed gives 0.

Each row of that table starts from the same state: registrations released, table cleared, key 5 saved and installed. Without that, the key 6 saved by the second row would leak into the third. The count during the dialog is still checked in every row, and duringDialog is reset to 99 each time, so a fake that did not run fails there. The size is read before the fake edits anything, so it reflects only what the command released. The accepted rows assume that OK reinstalls the keys just as cancel does, which is probably so given that the test's name says "even when cancelled".

I considered separate tests for these outcomes, but the camera and resync cases depend on long setups that would have to be copied. Extending the present bodies keeps each setup in one place, and SCOPED_TRACE names the failing row in the table-driven parts. A case of accepting the alarm configuration would also be natural, but it depends on which threads the frame starts again, and that still has to be checked, so I leave it out. Nothing outside the tests changes.

@@ -114,13 +114,18 @@
         std::vector<int> rows;
         std::vector<tagScenePollItem> list;  // afterwards
         int enabled;
+        int chosen = 12;  // the interval the dialog answers with
+        int stored = 12;  // the interval afterwards, for an accepted list that is polled
     };
     // The rows come back from the dialog with flag 0, so the expected {1, 5} shows that the
     // command itself marks the first scene. A single scene gives nothing to alternate with: {7} is
-    // not stored and the list ends empty.
+    // not stored and the list ends empty. Two scenes are the fewest that are polled, and 5 s is
+    // the shortest interval the store keeps.
     const Case cases[] = {
         {"one scene: the list emptied, polling off", IDOK, {7}, {}, 0},
         {"three scenes in order, the first called next", IDOK, {5, 9, 6}, {{1, 5}, {0, 9}, {0, 6}}, 1},
+        {"two scenes are enough", IDOK, {8, 9}, {{1, 8}, {0, 9}}, 1},
+        {"an interval too short is raised", IDOK, {8, 9}, {{1, 8}, {0, 9}}, 1, 3, 5},
         {"cancelled: the list stays", IDCANCEL, {8, 9}, {{0, 3}, {1, 4}}, 1},
         {"the stop button: polling of the group stops", IDNO, {8, 9}, {{0, 3}, {1, 4}}, 0},
     };
@@ -143,9 +148,9 @@
             std::vector<tagScenePollItem> rows;
             for (int id : c.rows)
                 rows.push_back({0, id});
-            // The interval 12 differs from the stored 30, which tells an accepted answer from the
-            // old settings.
-            io->output = tagScenePollDialogIo{1, rows, 12};
+            // No row answers with the stored 30, which tells an accepted answer from the old
+            // settings.
+            io->output = tagScenePollDialogIo{1, rows, c.chosen};
         });
         ASSERT_TRUE(Send(kScenePolling));
         EXPECT_EQ(seen.group, 1);
@@ -162,11 +167,13 @@
             EXPECT_EQ(after.vecItems[i].sceneId, c.list[i].sceneId);
         }
         EXPECT_EQ(after.enabled, c.enabled);
-        if (c.rows.size() == 3 && c.result == IDOK) {
-            EXPECT_EQ(after.interval, 12);
+        // Cancel and stop keep the old interval, whatever the dialog answered.
+        if (c.result != IDOK)
+            EXPECT_EQ(after.interval, 30);
+        if (c.result == IDOK && c.enabled) {
+            EXPECT_EQ(after.interval, c.stored);
             EXPECT_EQ(g_bScenePolling, 1);
-            // The timer first runs for a fixed 2000 ms, not for the 12 just chosen as the
-            // interval.
+            // The timer first runs for a fixed 2000 ms, not for the interval just chosen.
             EXPECT_EQ(TimerPeriod(CMainFrame::kScenePollTimer + 1), 2000) << "the next step after 2 s";
         }
         if (c.result == IDNO || c.rows.size() == 1)
@@ -298,6 +305,19 @@
     // added none.
     EXPECT_EQ(LogText().split('\n').filter(QStringLiteral("音视频同步切换")).size(), 2);
 
+    // The real dialog edits the map while it is open, and the switching must follow the edited
+    // bindings: input 7 is enabled now, window 4 has device 14 and window 5 has lost its output.
+    FakeDialog(QStringLiteral("CChannelAudioMatrixSynMap"), IDOK, [&](tagFrameDialogIo*) {
+        map.SaveInputPanel(1, {{1, 2, 0, 3, 4}, {1, 6, 2, 5, 8}, {1, 7, 0, 3, 9}});
+        map.SaveOutputPanel(1, {{1, 11, 1, 3}, {3, 13, 3, 9}, {4, 14, 1, 4}});
+    });
+    ASSERT_TRUE(Send(35404));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("音视频同步切换:[ChannelId:7:SubId=0, WinId = 9]  9 ==>13")));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("音视频同步切换:[ChannelId:2:SubId=0, WinId = 4]  4 ==>14")));
+    // Window 5 keeps the one line of the first run.
+    const QStringList switched = LogText().split('\n').filter(QStringLiteral("音视频同步切换"));
+    EXPECT_EQ(switched.filter(QStringLiteral("WinId = 5]")).size(), 1) << switched.join('\n').toStdString();
+
     map.SaveInputPanel(1, savedInputs);
     map.SaveOutputPanel(1, savedOutputs);
     map.SetMatrixMode(savedMode);
@@ -348,13 +368,34 @@
     lobbyGroup.vecCameras = {lobby};
     mingSoft.Resources.RootGroup.vecChildren = {lobbyGroup};
 
-    FakeDialog(QStringLiteral("CRedaduzuFindCameraDlg"), IDOK, [](tagFrameDialogIo* io) {
+    const auto pick = [](tagFrameDialogIo* io) {
         // The three fields point at different cameras on purpose: C-7 leads to Gate, the name to
         // Lobby and 12 to a local camera. A search using the wrong field for its platform would
         // select nothing or the wrong item.
         io->output = tagFindCameraPick{QStringLiteral("C-7"), QStringLiteral("Lobby"), 12};
-    });
+    };
     auto selected = [](const QTreeWidget& tree) { return tree.currentItem() ? tree.currentItem()->text(0) : QString(); };
+
+    // A cancelled search selects nothing, though its record names a camera for each setting. It
+    // runs first, while no tree has a selection yet.
+    FakeDialog(QStringLiteral("CRedaduzuFindCameraDlg"), IDCANCEL, pick);
+    struct PlatformInUse {
+        int enable;
+        int kind;
+    };
+    for (const PlatformInUse& use : {PlatformInUse{1, 3}, PlatformInUse{1, 2}, PlatformInUse{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "enable " << use.enable << ", kind " << use.kind);
+        theApp.g_PlatformLogin.n3PartyPlatformEnable = use.enable;
+        theApp.g_PlatformLogin.n3PartyPlatformKind = use.kind;
+        m_dialogs.ran.clear();
+        ASSERT_TRUE(Send(kFindCamera));
+        EXPECT_FALSE(m_dialogs.ran.isEmpty());
+        EXPECT_EQ(selected(bar.m_wndMebellTree), QString());
+        EXPECT_EQ(selected(bar.m_wndMingSoftTree), QString());
+        EXPECT_EQ(bar.m_wndCameraTree.GetSelectedCameraId(), 0);
+    }
+
+    FakeDialog(QStringLiteral("CRedaduzuFindCameraDlg"), IDOK, pick);
 
     theApp.g_PlatformLogin.n3PartyPlatformEnable = 1;
     theApp.g_PlatformLogin.n3PartyPlatformKind = 3;
@@ -391,19 +432,47 @@
     platform::IHotkeyRegistrar* saved = CHotkeyManager::SetRegistrar(&registrar);
     keys.SetOwnerWindow(m_frame.get());
     keys.SetIniPath(m_folder.File(QStringLiteral("xcode_config.ini")));
-    keys.m_mapHotkeys.clear();
-    keys.PutHotkey(5, 0x41, CHotkeyManager::kControl);
-    ASSERT_TRUE(keys.SaveHotkeys());
-    keys.InstallHotkeys();
-    ASSERT_EQ(registrar.registered.size(), 1u);
-
-    // Neither 0 nor 1, so the check below also fails if the dialog never ran.
-    size_t duringDialog = 99;
-    FakeDialog(QStringLiteral("CSceneManagrDialog"), IDCANCEL,
-               [&](tagFrameDialogIo*) { duringDialog = registrar.registered.size(); });
-    ASSERT_TRUE(Send(kSceneManager));
-    EXPECT_EQ(duringDialog, 0u) << "the dialog's key controls see the keys";
-    EXPECT_EQ(registrar.registered.size(), 1u);
+    struct Case {
+        const char* what;
+        int result;
+        std::function<void()> edit;  // what the dialog saves while it is open
+        size_t registered;           // afterwards
+    };
+    const Case cases[] = {
+        {"cancelled: the one key is back", IDCANCEL, [] {}, 1u},
+        {"a second key saved", IDOK,
+         [&] {
+             keys.PutHotkey(6, 0x42, CHotkeyManager::kAlt);
+             EXPECT_TRUE(keys.SaveHotkeys());
+         },
+         2u},
+        {"the only key removed", IDOK,
+         [&] {
+             keys.RemoveHotkey(5);
+             EXPECT_TRUE(keys.SaveHotkeys());
+         },
+         0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from key 5 alone, whatever the row before it saved.
+        keys.UnregisterHotkeys();
+        keys.m_mapHotkeys.clear();
+        keys.PutHotkey(5, 0x41, CHotkeyManager::kControl);
+        ASSERT_TRUE(keys.SaveHotkeys());
+        keys.InstallHotkeys();
+        ASSERT_EQ(registrar.registered.size(), 1u);
+
+        // No count a row could give, so the check below also fails if the dialog never ran.
+        size_t duringDialog = 99;
+        FakeDialog(QStringLiteral("CSceneManagrDialog"), c.result, [&](tagFrameDialogIo*) {
+            duringDialog = registrar.registered.size();
+            c.edit();
+        });
+        ASSERT_TRUE(Send(kSceneManager));
+        EXPECT_EQ(duringDialog, 0u) << "the dialog's key controls see the keys";
+        EXPECT_EQ(registrar.registered.size(), c.registered);
+    }
 
     // The keys are released while the recorder is still in place; it is a local, so the manager
     // must have its former registrar back before the test returns.
